The command-line tests leave several documented behaviours unchecked. Nothing tests that `--debug-device` or `--opened-from-notification` is read, that `--device phone` works, or that `ArgumentsOf` drops the program name. `--installed-apps` is tried only with an equals sign, most defaults go unverified, and most options that need a value are never tried without one. A regression in any of these would pass unnoticed. Please cover them, including the default and the missing value of `--safe-area-device`, an unknown option written with a value, a window size without a width, and a value given to `--debug-device`. Existing checks must stay.

The tests hand word lists to `Parse`, which forwards them to `ParseProgramOptions`, and then read back the values or the error. That design is sound. The weakness is coverage: `ProgramOptions` has fields that the tests hardly touch. The large test that parses one line in two spellings stops at `--remote-config`, so a parser that accepted `--debug-device` and forgot to set the flag would still pass it.

I start with that test, because it already compares the `spaced` and `joined` results with one set of checks. Adding `--debug-device` and `--opened-from-notification` with the ID 2 to both lists gives two new expectations in the shared loop. With the present lines, `debugDevice` and `openedFromNotification` are never looked at there. With the new ones, `debugDevice` must be true and `openedFromNotification` must equal 2 for both spellings. The flag is written the same way in both lists, just as `--offscreen` is, since it carries no value.

The defaults test is thin in the same way. For an empty argument list it checks `dataDir`, `frames` and `device`, and then that `--help` sets `help`. It does not say that `help` is false when nobody asks for it, and it passes over `window`, `remoteConfig`, `openedFromNotification`, `offscreen`, `debugDevice`, `screenshot` and `safeAreaDevice`. The header initialises both flags to false, makes the three optionals empty by construction, and describes the empty screenshot path as meaning none. Those facts are enough to pin every one of these defaults.

`--installed-apps` has its own test with a table of values, but each value is joined to the option name with an equals sign. Take the value ",com.a,,com.b,". Today it reaches the parser as the single word "--installed-apps=,com.a,,com.b," and must give "com.a" and "com.b". The two-word spelling of the same value is never tried there. After the change the same row runs twice, once as two words and once joined, and both runs must give the same two IDs.

The empty row of that table deserves care. An empty list is a real value for this option, distinct from not giving the option at all, and the comment after the loop says so. As two words, the second word is an empty string, which is still a word and not a missing value. I expect the parser to treat it like the joined form, because the header says that every option also takes the form with an equals sign, and does not describe a difference in meaning.

To run one option in both spellings I want a small helper beside `Parse`. `ParseBothForms` takes the option name and the value and returns two `ParsedOptions`, the two-word form first. The alternative is to write both argument lists out in each test, as the large test does. That suits a long line with many options, but for a table with one option per row it would duplicate the checks or need another array of pointers. The helper goes through `Parse`, so there is still one route into the parser.

The second user of the helper is `--device`. The large test passes only "tablet", so nothing there would notice if "phone" were rejected or mapped to the wrong enumerator. A table of two rows, each run in both spellings, requires "phone" to give `DeviceClass::Phone` and "tablet" to give `DeviceClass::Tablet`. I do not bring `ToString` into it, because the header does not state the exact text that it returns.

For bad lines, the header promises an error naming the culprit when a value is missing. The natural input is the option standing as the last word, such as {"--window"} alone, where the message must contain "--window". I add that case for `--data-dir`, `--screenshot`, `--device`, `--window`, `--remote-config`, `--safe-area-device`, `--opened-from-notification` and `--installed-apps`. The last one matters most, since an empty value is legal there, and a parser could easily confuse "empty" with "absent".

Three more bad lines fit the same table. "--bogus=1" checks that an unknown option is still recognised as unknown when a value is attached, and the message must contain "--bogus". "x100" mirrors the existing "100x", with the width missing instead of the height. "--debug-device=yes" mirrors "--offscreen=yes", because both are flags without a value. I look only for the option name in these messages and not for their full wording, which keeps the tests from breaking when a sentence is rephrased.

`ArgumentsOf` is the step between `main` and the parser, and the header defines it as argv from index 1 on. A mistake there would be costly, because a program name left in the list would count as a stray word and make every start fail. The new test passes an argv of "solitaire", "--frames" and "30" with a count of 3. The result must be "--frames" and "30", and parsing it must give 30 frames. With a count of 1 the same array must give an empty list, which also shows that the function respects the count instead of reading on.

One limit is deliberate. I check `--safe-area-device` for its empty default and for a missing value, but I do not parse a device name. The header stores the name as a plain string and does not say whether unknown names are refused while parsing, so any name I picked would rest on a guess. In the same spirit I leave out a count of 0 for `ArgumentsOf`, whose result the header does not define.

The comment at the top says that the tests go through one small helper and that each case is a plain list of words. Both statements stop being true, so I rewrite them to describe the two helpers and the separate argv test. No existing expectation is dropped or loosened, and the parser itself is not touched. The new cases rest on what the header promises and on how the existing cases behave, so if one of them fails when the suite runs, that probably points to a real deviation from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser by handing it argument lists and reading back either the parsed
- * values or the error text. The tests go through one small helper, so each case is a plain list of
- * words. Good lines are compared value by value, while bad lines must fail with a message that
- * contains the word at fault. The usage text is searched separately for option names.
+ * values or the error text. The tests go through two small helpers: one takes a plain list of
+ * words, the other gives a single option its value in both spellings. Good lines are compared value
+ * by value, while bad lines must fail with a message that contains the word at fault. The usage
+ * text is searched separately for option names, and the step from argv to the argument list has a
+ * test of its own.
  */
 #include "app/ProgramOptions.h"
 
@@ -16,14 +18,22 @@
 // a leading program name would count as a stray word, which is an error.
 ParsedOptions Parse(std::vector<std::string> args) { return ParseProgramOptions(args); }
 
+// Gives one option its value in both spellings: as two words first, then joined by '='.
+std::vector<ParsedOptions> ParseBothForms(const std::string& option, const std::string& value)
+{
+    return {Parse({option, value}), Parse({option + "=" + value})};
+}
+
 } // namespace
 
 TEST(ProgramOptions, ReadsEveryOptionInBothForms)
 {
     const ParsedOptions spaced = Parse({"--data-dir", "/tmp/d", "--frames", "30", "--offscreen", "--screenshot", "out.png",
-                                        "--device", "tablet", "--window", "720x1280", "--remote-config", "file:///r.json"});
+                                        "--device", "tablet", "--window", "720x1280", "--remote-config", "file:///r.json",
+                                        "--debug-device", "--opened-from-notification", "2"});
     const ParsedOptions joined = Parse({"--data-dir=/tmp/d", "--frames=30", "--offscreen", "--screenshot=out.png",
-                                        "--device=tablet", "--window=720x1280", "--remote-config=file:///r.json"});
+                                        "--device=tablet", "--window=720x1280", "--remote-config=file:///r.json",
+                                        "--debug-device", "--opened-from-notification=2"});
     // Both spellings must give equal values, so one set of checks serves both. The ASSERT stops at
     // a failed parse, before the optionals are read.
     for (const ParsedOptions* parsed : {&spaced, &joined}) {
@@ -38,6 +48,8 @@
         EXPECT_EQ(o.window->width, 720);
         EXPECT_EQ(o.window->height, 1280);
         EXPECT_EQ(o.remoteConfig, "file:///r.json");
+        EXPECT_TRUE(o.debugDevice);
+        EXPECT_EQ(o.openedFromNotification, 2);
         EXPECT_FALSE(o.help);
     }
 }
@@ -49,6 +61,14 @@
     EXPECT_TRUE(parsed.options.dataDir.empty());
     EXPECT_FALSE(parsed.options.frames.has_value());
     EXPECT_FALSE(parsed.options.device.has_value());
+    EXPECT_FALSE(parsed.options.window.has_value());
+    EXPECT_FALSE(parsed.options.remoteConfig.has_value());
+    EXPECT_FALSE(parsed.options.openedFromNotification.has_value());
+    EXPECT_FALSE(parsed.options.offscreen);
+    EXPECT_FALSE(parsed.options.debugDevice);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+    EXPECT_TRUE(parsed.options.safeAreaDevice.empty());
     EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
@@ -76,6 +96,18 @@
         {{"--window", "100000x100"}, "--window"},
         {{"--data-dir="}, "--data-dir"},
         {{"--offscreen=yes"}, "--offscreen"},
+        {{"--debug-device=yes"}, "--debug-device"},
+        {{"--bogus=1"}, "--bogus"},
+        {{"--window", "x100"}, "--window"},
+        // An option that takes a value must not be the last word.
+        {{"--data-dir"}, "--data-dir"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--device"}, "--device"},
+        {{"--window"}, "--window"},
+        {{"--remote-config"}, "--remote-config"},
+        {{"--safe-area-device"}, "--safe-area-device"},
+        {{"--opened-from-notification"}, "--opened-from-notification"},
+        {{"--installed-apps"}, "--installed-apps"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its last argument; back() needs a case with at least one.
@@ -94,6 +126,32 @@
     }
 }
 
+TEST(ProgramOptions, ReadsBothDeviceNames)
+{
+    const struct {
+        const char* name;
+        DeviceClass device;
+    } cases[] = {{"phone", DeviceClass::Phone}, {"tablet", DeviceClass::Tablet}};
+    for (const auto& c : cases) {
+        for (const ParsedOptions& parsed : ParseBothForms("--device", c.name)) {
+            ASSERT_TRUE(parsed.Ok()) << parsed.error;
+            EXPECT_EQ(parsed.options.device, c.device) << c.name;
+        }
+    }
+}
+
+TEST(ProgramOptions, TheProgramNameIsNotAnArgument)
+{
+    const char* const argv[] = {"solitaire", "--frames", "30", nullptr};
+    const std::vector<std::string> args = ArgumentsOf(3, argv);
+    EXPECT_EQ(args, (std::vector<std::string>{"--frames", "30"}));
+    const ParsedOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.frames, 30);
+    // A count of 1 covers the name alone, whatever follows it in the array.
+    EXPECT_TRUE(ArgumentsOf(1, argv).empty());
+}
+
 TEST(ProgramOptions, InstalledAppsAreACommaListWhoseEmptyItemsAreSkipped)
 {
     const struct {
@@ -102,10 +160,11 @@
         std::vector<std::string> ids;
     } cases[] = {{"com.a", {"com.a"}}, {"com.a,com.b", {"com.a", "com.b"}}, {",com.a,,com.b,", {"com.a", "com.b"}}, {"", {}}};
     for (const auto& c : cases) {
-        const ParsedOptions parsed = Parse({"--installed-apps=" + c.value});
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        ASSERT_TRUE(parsed.options.installedApps.has_value()) << c.value;
-        EXPECT_EQ(*parsed.options.installedApps, c.ids) << c.value;
+        for (const ParsedOptions& parsed : ParseBothForms("--installed-apps", c.value)) {
+            ASSERT_TRUE(parsed.Ok()) << parsed.error;
+            ASSERT_TRUE(parsed.options.installedApps.has_value()) << c.value;
+            EXPECT_EQ(*parsed.options.installedApps, c.ids) << c.value;
+        }
     }
     // Not giving the option leaves no value at all, which differs from giving it an empty list.
     EXPECT_FALSE(Parse({}).options.installedApps.has_value());
